RunProgram waits for its child with no limit on time, so a program that hangs blocks the whole test run and none of its output is returned. Let whoever starts the tests set a limit in seconds through the environment variable TESTKIT_TIME_LIMIT_SECONDS. A program that overruns it should be killed, and its output should still be returned, with a line naming the limit. Without the variable, the wait stays unlimited.

RunProgram calls waitpid with flags 0, which blocks until the child ends, and the loop around it only retries on EINTR. The output file is read after that loop. If the child deadlocks or waits for something that never arrives, RunProgram never returns, and the text the child has already written, which is often the best clue, never reaches the test. The end-to-end tests start whole programs through this function, so one hang can stall a whole run.

A field in ProgramLaunch would be the obvious place for a limit, but each test would then have to choose a number, and a sensible number depends more on the machine than on the test. An environment variable lets a build server set one limit for the run, while a developer with a debugger attached leaves it unset. I read it with std::from_chars into an int that starts at 0, and a result of zero or less means no limit. So "abc" gives no limit, and "30s" gives 30 because parsing stops at the letter.

For the wait itself, I prefer polling waitpid with WNOHANG every 10 milliseconds over an alarm signal, because a signal handler would affect the whole test process. Polling happens only while a limit is set and has not yet passed. Without a limit, the call still uses flags 0 and still retries on EINTR. At the deadline I send SIGKILL, since a hung program may ignore a gentler signal, and then return to the blocking wait so that the child is reaped and its real status is stored.

Take a child that prints "ready" and then hangs. Today RunProgram does not return. With the variable set to 5, the child is killed after about 5 seconds, WIFEXITED is false, and exitCode keeps its default of -1, which the header already documents for a program that did not exit by itself. The output is "ready", then "(ended by signal 9)", then "(stopped at the time limit of 5 seconds)". The existing signal line keeps its wording, and the new line follows it. A child that exits with 3 after one second still gives exitCode 3 and gets no extra line.

There is a small race: the child may exit by itself between the last poll and the kill. Its status is then a normal exit, so I add the limit line only when WIFSIGNALED is also true. The kill reaches the child alone, so processes it started may live on, but they cannot block the read, because the output goes to a regular file and not a pipe. A test should run a sleeping program with a limit of 1 and check the exit code of -1, the text written before the kill and the limit line. A second test should check that a quick program under the same limit keeps its own exit code and output.

@@ -12,9 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -49,6 +54,36 @@
     return pointers;
 }
 
+// The longest a child may run, from the parent's environment. Zero or less means no limit, which
+// is also what a missing or unreadable value gives.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("TESTKIT_TIME_LIMIT_SECONDS");
+    int seconds = 0;
+    if (text != nullptr) std::from_chars(text, text + std::strlen(text), seconds);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its status. A child still running at the limit is killed;
+// returns whether the limit was reached.
+bool WaitForEnd(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool overran = false;
+    while (true) {
+        // Without a limit, or once the child has been killed, the wait blocks.
+        const bool polling = limit.count() > 0 && !overran;
+        const pid_t ended = waitpid(pid, &status, polling ? WNOHANG : 0);
+        // The wait is retried when a signal interrupts it.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return overran;
+        if (ended < 0) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            overran = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const ProgramLaunch& launch) {
@@ -78,9 +113,8 @@
         return run;
     }
     int status = 0;
-    // The wait is retried when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::chrono::seconds limit = TimeLimit();
+    const bool overran = WaitForEnd(pid, limit, status);
     // Set only on a normal exit; a signal ending the child is reported in the output instead.
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     std::ifstream in(launch.outputFile, std::ios::binary);
@@ -89,6 +123,10 @@
     run.output = text.str();
     if (WIFSIGNALED(status))
         run.output += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    // The child may still have exited by itself just before the kill.
+    if (overran && WIFSIGNALED(status))
+        run.output +=
+            "\n(stopped at the time limit of " + std::to_string(limit.count()) + " seconds)";
     return run;
 }
 
